The save benchmark states a goal of under 150 ms for one whole save, but nothing in the program compares a measurement with it. A save that takes longer still ends with status 0, so a script or make target cannot notice. Please add a `--check-goal` option, usable with or without `--real-board`. With it, the program says on standard error how the mean time of a whole save compares with the goal. It exits with status 1 when the goal is missed or no whole save was measured. Without the option, the exit status stays as it is.

The 150 ms goal exists only as a remark in the opening comment. `main` runs the benchmarks, closes the board and returns 0 whatever was measured, so someone has to read the printed table and remember the limit. A program that states a target for itself should be able to say whether the target was met, in a form that a script can act on.

The option has to be explicit. Anyone who runs the benchmarks to look at the numbers gets status 0 today, and a busy machine or a slow disk should not turn that into a failure. So the comparison happens only with `--check-goal`, and without it `main` still returns 0. The opening comment gives the goal for the emulated board, but it also says that `--real-board` makes the same runs elsewhere. I therefore let the two options combine and apply the same 150 ms to either board, and the comment will say so.

The figure to judge is the mean wall-clock time of one save. I considered a custom reporter that picks the result out of the library's own runs. However, handing the library a display reporter probably bypasses its output format option, which is a poor trade for one number. Timing the loop in `saveLog` with `steady_clock` is simpler. The clock starts after `ReadMode` and stops before `logFileWhole`, so neither the mode read nor the `stat` call counts. The slowest single save would be a harsher measure, but one slow flush to disk would decide it, and the mean is also the kind of figure that the library prints.

`saveLog` is a shared helper, so it should not store the result itself: a run with the register window in plain memory must not pass for a whole save. It returns the mean instead, and `BM_SaveLog` alone keeps it in `wholeSaveMs`. The library probably calls `BM_SaveLog` several times with growing iteration counts before the run that it reports. Each call overwrites the value, so the last run counts. The same holds when repetitions are requested, and I will state that rule in the opening comment.

Take a run of 4 saves that lasts 720 ms in all. The mean is 180 ms; today the program returns 0, and with `--check-goal` it reports 180.00 ms as not under 150 ms and returns 1. If the 4 saves last 440 ms, the mean is 110 ms and the status is 0 with or without the option. A mean of exactly 150 ms fails, because the goal says under 150 ms and the comparison is a strict less-than.

A missing measurement must not look like success. `wholeSaveMs` starts at -1 and stays there if the board does not open, since `BM_SaveLog` leaves before it reaches `saveLog`, or if a benchmark filter leaves out the whole save. `saveLog` also returns -1 when `logFileWhole` rejects the file, next to the `SkipWithError` call that is already there. In these cases the check prints that no whole save was measured and the status is 1. Standard error is the right place for the line, because a user may have the benchmark results themselves going to standard output.

`main` already takes `--real-board` out of `argv` before `benchmark::Initialize` sees the arguments, and the new option needs the same treatment. Rather than write that loop twice, I move it into `takeOption`, which removes the first match, including the shift of the terminating null pointer, and returns whether it found one. Calling it once per option makes their order irrelevant. The verdict comes last in `main`, after the board is closed, so a missed goal does not skip that clean-up.

A check of this should pin down the exit status rather than any timing. Filtering the run down to the file-writing benchmark with `--check-goal` must give status 1 on any machine, and the same filter without the option must give 0. Both option orders together with `--real-board` are also worth trying, since the second search works on an already shortened `argv`.

@@ -6,9 +6,16 @@
 // sysfs back end unless PCIACCESS_BACKEND says otherwise), opened as rxlog opens it: there
 // every access is a load or store through the kernel's mapping of the BAR. make vm-bench runs
 // it that way in the virtual machine, on a stand-in device.
+//
+// With --check-goal the program ends with status 1 unless the mean time of a whole save, in
+// the last run of BM_SaveLog, is under the goal, on whichever board the runs use; the
+// verdict goes to standard error.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,7 +35,10 @@
 
 constexpr uint32_t BoardWindowBytes = 0x20000;  // past the register window's data byte
 
+constexpr double SaveGoalMs = 150.0;  // one whole save stays under this
+
 bool realBoard = false;  // --real-board
+double wholeSaveMs = -1;  // mean of the last BM_SaveLog run; -1 when none was measured
 
 // The board rxlog would open, through the library beside this program.
 void openRealBoard() {
@@ -70,17 +80,25 @@
     return stat(path.c_str(), &info) == 0 && info.st_size == 8243;
 }
 
-void saveLog(benchmark::State& state) {
+// Returns the mean time of one save in milliseconds, or -1 when the file is not whole.
+double saveLog(benchmark::State& state) {
     uint8_t mode = ReadMode();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         SaveLog(mode);
-    if (!logFileWhole()) state.SkipWithError("SerLog.txt is not the 8243 bytes of a save");
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (!logFileWhole()) {
+        state.SkipWithError("SerLog.txt is not the 8243 bytes of a save");
+        return -1;
+    }
+    return taken.count() / static_cast<double>(state.iterations());
 }
 
 // The whole save, as the menu's S key runs it.
 void BM_SaveLog(benchmark::State& state) {
     if (!boardOpen()) return state.SkipWithError(boardFailure());
-    saveLog(state);
+    wholeSaveMs = saveLog(state);
 }
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +129,39 @@
 }
 BENCHMARK(BM_SaveLogFileWriting)->Unit(benchmark::kMillisecond);
 
+// Whether the whole save met the goal, said on standard error.
+bool saveGoalMet() {
+    if (wholeSaveMs < 0) {
+        std::fprintf(stderr, "goal: no whole save was measured\n");
+        return false;
+    }
+    const bool met = wholeSaveMs < SaveGoalMs;
+    std::fprintf(stderr, "goal: one save takes %.2f ms, %s %.0f ms\n", wholeSaveMs,
+                 met ? "under" : "not under", SaveGoalMs);
+    return met;
+}
+
+// Takes one of this program's own options out of the arguments; false when it is not there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--real-board") != 0) continue;
-        realBoard = true;
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
-    }
+    realBoard = takeOption(argc, argv, "--real-board");
+    const bool checkGoal = takeOption(argc, argv, "--check-goal");
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("board", realBoard ? "real (access library settings)" : "emulated");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (boardMem && realBoard) ClosePcieBoard();
     if (boardMem && !realBoard) emulatedBoardClose();
-    return 0;
+    return checkGoal && !saveGoalMet() ? 1 : 0;
 }
